When one standard library function is no longer registered, the manifest test stops there and says nothing about the functions listed after it. One run should give a result for every listed function, and each failure should show the argument counts as the manifest states them.

The test hands the whole of `kStdlibManifest` to `checkManifest` in one call. As its comment says, a name that is not found ends the check at that row, while a wrong count is only reported. One missing registration therefore hides the state of everything after it, and a second problem further down appears only once the first is repaired. The counts are also awkward to read: `checkManifest` adds 1 for the function's name, so a row written as 0 and 2 is compared as 1 and 3.

I keep the lookup and the comparison in `checkManifest` and call it once per row, through the overload that takes a pointer and a count. A missing name then ends only the call for its own row, and the loop moves on. Splitting the table into several smaller ones would only shorten the hidden stretch, and looking entries up directly in this test would duplicate the shared helper. Around each call I put a `SCOPED_TRACE` with the function's name and its counts as written in the row.

Suppose `dumpConsoleFunctions` is not registered and `dumpConsoleClasses`, the row after it, has a wrong maximum. At present the run reports the first and never reaches the second. With one call per row it reports both, and the second failure carries the trace "dumpConsoleClasses takes 0 to 2 script arguments". If every registration is right, the test passes as before, because the same rows are compared with the same expected counts.

`checkManifest` starts the console itself, so it now has to accept being called many times in one test. Each subsystem's test already calls it for its own rows, so repeated calls are probably harmless, but I still have to check that. If the console cannot start at all, the output probably grows to one failure per row, which I accept. The comments on the table and on the test have to describe the new behaviour. No further test is needed, since this loop is itself the check.

@@ -11,7 +11,10 @@
 
 // Every row is global, so checkManifest adds 1 to both counts for the function's name: strlen is
 // expected as 2 and 2, strpos with its optional third argument as 3 and 4, and
-// dumpConsoleFunctions as 1 and 3. No row uses AnyArgs, so a stored maximum of 0, which stands for
+// dumpConsoleFunctions as 1 and 3. The comparison is made on those raised counts, so the test adds
+// a trace that repeats the counts as they are written here.
+//
+// No row uses AnyArgs, so a stored maximum of 0, which stands for
 // no limit, fails whichever row it belongs to. Names that are also SimObject methods, such as
 // getField and getFieldCount, are looked up here in the global namespace and say nothing about
 // those methods.
@@ -43,12 +46,17 @@
     {nullptr, "dumpConsoleFunctions", 0, 2}, {nullptr, "dumpConsoleClasses", 0, 2},
 };
 
-// A name that is not found ends the check at its row, so the rows below it give no result until it
-// is registered again. A wrong count is only reported, and the next row still runs. The trace
-// names the row with an empty namespace, as in "::strlen".
+// Each row goes to checkManifest by itself: a name that is not found ends only the call for its own
+// row, so the rows below it still give their results in the same run. A wrong count is only
+// reported. checkManifest's trace names the row with an empty namespace, as in "::strlen"; the one
+// added here gives the counts a script sees.
 TEST(ManifestStdlib, RegistrationsAreFoundWithTheirArgumentCounts) {
   // checkManifest starts the console itself, so this test needs no fixture.
-  corvex::test::checkManifest(kStdlibManifest);
+  for (const corvex::test::ManifestRow& row : kStdlibManifest) {
+    SCOPED_TRACE(testing::Message() << row.fn << " takes " << row.minArgs << " to " << row.maxArgs
+                                    << " script arguments");
+    corvex::test::checkManifest(&row, 1);
+  }
 }
 
 }  // namespace
